The timezone code turns a UTC offset into a sign, hours and minutes in two separate places, with the same arithmetic written out twice and the sign test phrased in opposite ways. A reader has to compare both to see that they agree, and a correction to one can miss the other. Offsets should be broken down by one rule, with every printed text staying as it is.

Both `zoneName` and `formatOffset` start from an offset in seconds and do the same work. They choose a sign string, negate the value when it is below zero, divide by 3600 for the hours and take `(a % 3600) / 60` for the minutes. `zoneName` tests `t.offsetSeconds < 0` and `formatOffset` tests `seconds >= 0`, each of them twice, so the two versions look different although they agree for every value, zero included. The variable `a` says nothing about its meaning, and the reason for removing the sign before dividing is explained only in `formatOffset`, although `zoneName` depends on it just as much.

I want the breakdown in one small helper, `splitOffset`, which returns a struct with the sign, the hours and the minutes by name. The two functions then differ only in what really distinguishes them, which is the format string and the short form that `zoneName` uses for whole hours. The helper belongs in the unnamed namespace ahead of `zoneName`, where both functions can reach it and the header needs no new declaration. The comment about the sign moves there with the arithmetic it explains.

I considered building `zoneName` on top of `formatOffset` by dropping the colon from its text, but that would take a finished string apart to recover numbers that were known a moment before. I also considered `std::chrono::hh_mm_ss`, which separates the sign in a similar way. Its counts are not guaranteed to be `long`, so the `%02ld` placeholders would need casts, and the result would be no easier to read than a plain struct.

The whole-hour test in `zoneName` needs care. Replacing it with a check that the minutes are zero looks natural, but it would change the result for an offset with stray seconds: 3630 gives `+0100` today and would become `+01`. I therefore keep the remainder test and apply it directly to `t.offsetSeconds`. That is safe for negative values, because a remainder is zero or not regardless of the sign. For -12600, `formatOffset` now computes `a` as 12600 and prints `-03:30`; with the helper it receives "-", 3 and 30 and prints the same text. With an empty zone, `zoneName` gives `+0530` for 19800 and `-03` for -10800 both before and after.

No caller has to change, since `formatOffset` keeps its signature and its output. The existing tests already pin it at 0, -10800, 19800 and -34200, which covers zero, both signs and half hours, so they guard the shared arithmetic as well. `zoneName` is internal and its fallback runs only when the system names no zone, so a direct test of it would probably need a seam that this cleanup does not justify. For that function I rely on keeping its condition and its format strings as they are.

@@ -22,25 +22,37 @@
     return v ? std::string(v) : std::string();
 }
 
+// A UTC offset taken apart for printing. Hours and minutes are never negative, so the sign is
+// printed once, in front of them.
+struct OffsetParts {
+    const char* sign;
+    long hours;
+    long minutes;
+};
+
+OffsetParts splitOffset(long seconds) {
+    const bool negative = seconds < 0;
+    // The sign comes off before dividing, or both parts would carry a minus: -12600 becomes 12600
+    // and then 3 hours and 30 minutes.
+    const long total = negative ? -seconds : seconds;
+    return {negative ? "-" : "+", total / 3600, (total % 3600) / 60};
+}
+
 // The zone's own abbreviation, or its offset in hours ("-03", "+0530") when
 // the system names none.
 std::string zoneName(const LocalTime& t) {
     if (!t.zone.empty()) return t.zone;
-    long a = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    const char* sign = t.offsetSeconds < 0 ? "-" : "+";
-    if (a % 3600 == 0) return qv::sprintf("%s%02ld", sign, a / 3600);
+    const OffsetParts offset = splitOffset(t.offsetSeconds);
+    if (t.offsetSeconds % 3600 == 0) return qv::sprintf("%s%02ld", offset.sign, offset.hours);
     // 19800 seconds is 5 whole hours with 1800 left over, which gives +0530.
-    return qv::sprintf("%s%02ld%02ld", sign, a / 3600, (a % 3600) / 60);
+    return qv::sprintf("%s%02ld%02ld", offset.sign, offset.hours, offset.minutes);
 }
 
 }  // namespace
 
 std::string formatOffset(long seconds) {
-    const char* sign = seconds >= 0 ? "+" : "-";
-    // The sign comes off before dividing, or both parts would carry a minus: -12600 becomes 12600
-    // and then -03:30.
-    long a = seconds >= 0 ? seconds : -seconds;
-    return qv::sprintf("%s%02ld:%02ld", sign, a / 3600, (a % 3600) / 60);
+    const OffsetParts offset = splitOffset(seconds);
+    return qv::sprintf("%s%02ld:%02ld", offset.sign, offset.hours, offset.minutes);
 }
 
 std::string formatRFC3339(const LocalTime& t) {
